The data channel tests only ever use channels that the DTLS client side opens. When the server side opens one, the test checks that its stream id is odd and stops there, because nothing collects the channels announced to the client. An announcement that never arrives, or a stream that carries nothing in that direction, would therefore go unnoticed.

Please let the tests open and use channels from either side. They should cover a server-opened channel from announcement through messages to close, and both sides opening channels at the same time under the same labels.

The fixture is built for one direction. In connect, host a is created with an empty Callbacks value, and only b gets an onDataChannel callback, which feeds the single announced list. pair calls createDataChannel on a directly, and waitAnnounced searches the one list. A channel that b opens can be created, but the fixture has no way to get hold of the end that appears on a.

The consequence shows in the one place where b opens a channel. The test creates "status" from b and checks that its id is odd, and that is the last thing it does. The parity is decided on b when the channel is created, so the check does not depend on a having heard of the channel. The DCEP OPEN could get lost on its way into a, and this test would still pass.

That direction deserves the same treatment as the other one. The host assigns stream ids by DTLS role, even for the client and odd for the server, so the role affects the routing on both sides. A mistake such as treating an odd incoming stream wrongly on the client would stay hidden as long as each detached pair starts from a. Either peer may open channels in a WebRTC session, so this is ordinary use and not a corner case.

The smallest useful extension is to let pair and waitAnnounced take the opener as a parameter. I use DtlsRole for it rather than a bool or a new enum, because connect already ties a to DtlsRole::Client and b to DtlsRole::Server. A call that ends in DtlsRole::Server says at the call site which side opens, whereas a bare true would not. A small helper, host, maps the role to the matching DataChannelHost.

The parameter comes last and defaults to DtlsRole::Client in both functions. A call that does not name a role therefore still opens on a and looks at what b was told. In pair it has to follow the optional ch pointer, so a test that wants the server to open passes ch explicitly. Both new tests want the opener's DataChannel anyway, so this costs them nothing.

Another way would be a second fixture, or a connect that swaps the roles of a and b. Either could exercise a server-opened channel, but neither could have both hosts opening on the same association. That combined case is where the even and odd split matters, because only there could two hosts choose the same stream. Keeping one fixture with an opener per call covers both situations.

Each host needs its own list of announced channels. If a and b fed the same AnnouncedChannels object, a search by label could not tell which side a channel had been announced to. With "stream-7" opened from both ends, the wait could return the wrong end, and the test would then detach a channel that does not belong to the pair. So I replace announced with announcedToA and announcedToB, and waitAnnounced picks the list of the opener's peer.

Lifetime needs a moment's thought, since a now holds a callback that captures a fixture member. TearDown already resets a and b before the other members are destroyed, which is the ordering the new callback needs too. No code has to change there, but its comment speaks only of b and announced. It should say that both hosts go before the lists. The comments on the class, on connect and at the top of the file describe one direction as well, so they need the same correction.

Take the existing "status" channel as an example. Under the present lines, waitAnnounced("status") after b creates it searches the list that b's own callback fills. The channel never appears there, so the wait runs for its full 20 seconds and returns null. Under the new lines, waitAnnounced("status", DtlsRole::Server) searches announcedToA and returns the client's end. The test can then compare the two ids and check that the default settings arrive: ordered, with no retransmit limit and no packet lifetime.

The first new test follows one server-opened channel through its life. After pair, x is b's end and y is a's. A ping and a pong cross, then b writes "bye" and closes, and a must read "bye" before it gets errEOF. Finally ch must reach Closed within the polling limit of 200 rounds of 10 ms, and both hosts must report a channelCount of zero. These expectations follow from the documented behaviour of close, which resets the outgoing stream after the data already written, and that description makes no distinction between roles.

The second new test has one thread per side, each opening 50 channels labelled "stream-0" to "stream-49". Using the same labels on purpose means that only the stream id and the announcing side tell two channels apart. The ids are collected in a std::set, so a repeated one is reported along with its number, and the parity check ties each id to its opener. The set needs its own include.

For the messages, each channel gets a text that names its side and index. With side 1 and index 7, b writes "1/7" on its "stream-7" and a answers "1/7 back", while the client's channel with the same label carries "0/7" and "0/7 back". All the writes happen before the first read. If two channels shared a stream or a message were routed to the wrong one, the reader would find the wrong text, or nothing at all. A 10 second read deadline turns the second case into a failure instead of a hang.

The threads call pair, whose ASSERT macros return only from pair itself. A failed pair would leave null stream pointers behind, and the loops after the joins would dereference them. I therefore check HasFatalFailure once both threads have been joined and stop the test there. Each thread writes only to its own row of the arrays, and AnnouncedChannels guards its list with a mutex, so opening from two threads adds no data race in the test code.

The last check is that each host counts 100 channels, the 50 it opened plus the 50 it was told about. I place it after the messages have crossed, because by then every channel must have been found by its stream on both hosts, so the count cannot run ahead of registration. No channel is closed in this test, so the number should be exact. Together the two tests pin down that the opener's role changes the parity of the id and leaves announcement, delivery and close working alike.

@@ -3,7 +3,8 @@
  * simulated loss. The tests cover opening and announcing channels with their parameters, messages
  * through detached MessageStreams, close and abort, deadlines, flow control under a stalled
  * reader, many channels at once, and partial reliability. Each test calls connect first. pair then
- * opens a channel on host a, waits for host b to announce it and detaches both ends into streams.
+ * opens a channel on host a, or on host b when asked to, waits for the other host to announce it
+ * and detaches both ends into streams.
  * Results are Errors checked with is.
  */
 #include "rtc/datachannel/data_channel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "rtc/datachannel/data_channel_host.h"
@@ -35,48 +37,54 @@
   return static_cast<uint8_t>((i * 2654435761u) >> 13);
 }
 
-// Two hosts of data channels over DTLS over an in-memory pipe; the client
-// side opens channels, the server side collects the ones announced to it.
+// Two hosts of data channels over DTLS over an in-memory pipe; either side
+// opens channels, and each side collects the ones announced to it.
 class DataChannelTest : public ::testing::Test {
  protected:
   void connect(testing::PipeOptions opt = {}) {
-    // a takes the DTLS client role and b the server role. Only b gets an onDataChannel callback,
-    // which feeds announced so waitAnnounced can find channels opened from a.
+    // a takes the DTLS client role and b the server role. Each gets an onDataChannel callback that
+    // feeds its own list, so waitAnnounced can find channels opened from either side.
     link = std::make_unique<DtlsLink>(opt);
-    a = DataChannelHost::create(*link->a, DtlsRole::Client, {}, {});
-    DataChannelHost::Callbacks cb;
-    cb.onDataChannel = announced.callback();
-    b = DataChannelHost::create(*link->b, DtlsRole::Server, {}, cb);
+    DataChannelHost::Callbacks cbA, cbB;
+    cbA.onDataChannel = announcedToA.callback();
+    cbB.onDataChannel = announcedToB.callback();
+    a = DataChannelHost::create(*link->a, DtlsRole::Client, {}, cbA);
+    b = DataChannelHost::create(*link->b, DtlsRole::Server, {}, cbB);
     ASSERT_FALSE(a->start());
     ASSERT_FALSE(b->start());
   }
   void TearDown() override {
-    // Destroys both hosts before the fixture's other members are destroyed, so b goes before
-    // announced, whose callback it was given.
+    // Destroys both hosts before the fixture's other members are destroyed, so a and b go before
+    // the lists whose callbacks they were given.
     a.reset();
     b.reset();
   }
 
-  // Opens a channel from a and returns both ends, detached.
+  // Opens a channel from the host with the opener's role and returns both ends, detached: mine is
+  // the opener's end, theirs the one announced to its peer.
   void pair(const std::string& label, DataChannelInit init, std::shared_ptr<MessageStream>* mine,
-            std::shared_ptr<MessageStream>* theirs, std::shared_ptr<DataChannel>* ch = nullptr) {
+            std::shared_ptr<MessageStream>* theirs, std::shared_ptr<DataChannel>* ch = nullptr,
+            DtlsRole opener = DtlsRole::Client) {
     std::shared_ptr<DataChannel> local;
     // detach turns each channel into a MessageStream. ch, when given, returns the local channel so
     // a test can inspect its state and buffering.
-    ASSERT_FALSE(a->createDataChannel(label, init, &local));
-    std::shared_ptr<DataChannel> remote = waitAnnounced(label);
+    ASSERT_FALSE(host(opener).createDataChannel(label, init, &local));
+    std::shared_ptr<DataChannel> remote = waitAnnounced(label, opener);
     ASSERT_TRUE(remote);
     ASSERT_FALSE(local->detach(mine));
     ASSERT_FALSE(remote->detach(theirs));
     if (ch) *ch = local;
   }
-  std::shared_ptr<DataChannel> waitAnnounced(const std::string& label) {
-    return announced.wait(label);
+  DataChannelHost& host(DtlsRole role) { return role == DtlsRole::Client ? *a : *b; }
+  // The channel with this label as announced to the opener's peer.
+  std::shared_ptr<DataChannel> waitAnnounced(const std::string& label,
+                                             DtlsRole opener = DtlsRole::Client) {
+    return (opener == DtlsRole::Client ? announcedToB : announcedToA).wait(label);
   }
 
   std::unique_ptr<DtlsLink> link;
   std::shared_ptr<DataChannelHost> a, b;
-  AnnouncedChannels announced;
+  AnnouncedChannels announcedToA, announcedToB;
 };
 
 std::string readText(MessageStream& s) {
@@ -116,6 +124,13 @@
   // A channel created by the DTLS server side gets an odd id, the opposite parity of the client's.
   ASSERT_FALSE(b->createDataChannel("status", {}, &fromServer));
   EXPECT_EQ(*fromServer->id() % 2, 1);
+  // The client side hears of it on the same stream, with the default settings.
+  auto atClient = waitAnnounced("status", DtlsRole::Server);
+  ASSERT_TRUE(atClient);
+  EXPECT_EQ(atClient->id(), fromServer->id());
+  EXPECT_TRUE(atClient->init().ordered);
+  EXPECT_FALSE(atClient->init().maxRetransmits);
+  EXPECT_FALSE(atClient->init().maxPacketLifeTime);
 }
 
 TEST_F(DataChannelTest, MessagesGoBothWaysAndAShortBufferLosesNothing) {
@@ -274,6 +289,75 @@
   }
   for (auto& t : tasks) t.join();
   EXPECT_EQ(good, kChannels);
+}
+
+TEST_F(DataChannelTest, ChannelOpenedByTheServerCarriesMessagesAndCloses) {
+  connect();
+  // x is b's end of the channel and y is a's.
+  std::shared_ptr<MessageStream> x, y;
+  std::shared_ptr<DataChannel> ch;
+  pair("control", {}, &x, &y, &ch, DtlsRole::Server);
+  ASSERT_FALSE(x->write(bytesOf("ping 2\n")));
+  EXPECT_EQ(readText(*y), "ping 2\n");
+  ASSERT_FALSE(y->write(bytesOf("pong 2\n")));
+  EXPECT_EQ(readText(*x), "pong 2\n");
+  ASSERT_FALSE(x->write(bytesOf("bye")));
+  x->close();
+  EXPECT_EQ(readText(*y), "bye");
+  std::vector<uint8_t> buf(16384);
+  EXPECT_TRUE(is(y->read(buf).err, errEOF));
+  for (int i = 0; i < 200 && ch->state() != DataChannelState::Closed; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(ch->state(), DataChannelState::Closed);
+  EXPECT_EQ(a->channelCount(), 0u);
+  EXPECT_EQ(b->channelCount(), 0u);
+}
+
+// Both hosts open channels at the same time under the same labels: no two
+// channels share a stream, and each message stays on its own channel.
+TEST_F(DataChannelTest, BothSidesOpenChannelsAtOnceWithoutSharingStreams) {
+  connect();
+  constexpr int kPerSide = 50;
+  const DtlsRole roles[] = {DtlsRole::Client, DtlsRole::Server};
+  std::shared_ptr<MessageStream> mine[2][kPerSide], theirs[2][kPerSide];
+  std::shared_ptr<DataChannel> opened[2][kPerSide];
+  std::vector<std::thread> openers;
+  for (int side = 0; side < 2; ++side) {
+    openers.emplace_back([&, side] {
+      for (int i = 0; i < kPerSide; ++i) {
+        pair("stream-" + std::to_string(i), {}, &mine[side][i], &theirs[side][i],
+             &opened[side][i], roles[side]);
+      }
+    });
+  }
+  for (auto& t : openers) t.join();
+  // A failed pair leaves null streams behind.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Writes on all channels before reading any, so that a message on the wrong one shows.
+  std::set<uint16_t> ids;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kPerSide; ++i) {
+      uint16_t id = *opened[side][i]->id();
+      EXPECT_EQ(id % 2, side);  // even from the client, odd from the server
+      EXPECT_TRUE(ids.insert(id).second) << "stream " << id << " is used twice";
+      std::string tag = std::to_string(side) + "/" + std::to_string(i);
+      ASSERT_FALSE(mine[side][i]->write(bytesOf(tag)));
+      ASSERT_FALSE(theirs[side][i]->write(bytesOf(tag + " back")));
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kPerSide; ++i) {
+      std::string tag = std::to_string(side) + "/" + std::to_string(i);
+      theirs[side][i]->setReadDeadline(SteadyClock::now() + 10s);
+      mine[side][i]->setReadDeadline(SteadyClock::now() + 10s);
+      EXPECT_EQ(readText(*theirs[side][i]), tag);
+      EXPECT_EQ(readText(*mine[side][i]), tag + " back");
+    }
+  }
+  EXPECT_EQ(a->channelCount(), 2u * kPerSide);
+  EXPECT_EQ(b->channelCount(), 2u * kPerSide);
 }
 
 TEST_F(DataChannelTest, PartiallyReliableChannelLosesMessagesWithoutStalling) {
